The ResponseSynthesizer tests build map-reduce and refine synthesizers but never run a synthesis through either, so a lost draft, a wrong batch or an event sent from the wrong call would go unnoticed. Please cover complete runs of both over several chunks: which text each phase is sent, the final answer, and which calls stream to the caller's emitter, with draft streaming off and on for refine. Also check the exact error texts when refine or map-reduce is built without invokers, or map-reduce with just one, and the static list's default text for actual chunks.

The opening comment of this test file describes its own limit: a scripted invoker that always answers "an answer" drives the real stuff, map-reduce and refine constructors. Constructors is the accurate word. Map-reduce and refine synthesizers get built, but no query goes through them. Their interesting behaviour happens between calls, when drafts are produced, ordered and handed on, and building the object says nothing about that.

The cause lies partly in the helpers. The comment on make_lm states that every language-model answer in these tests is "an answer". That suits the stuff strategy, which makes a single call. With several calls, identical answers hide mistakes: a refine run that returned its first draft instead of its last output would still give "an answer", and a map-reduce run that swapped its drafts would send the reduce call the same text as a correct one.

So the multi-call cases need answers that can be told apart. For map-reduce, I want each draft to name the chunks it came from, so a small invoker helper answers with its first message in angle brackets. For refine, the calls run strictly in sequence, so two queued answers, "draft" and "final", are enough. ScriptedLMInvoker already offers push_text for that, and no second responder is needed.

I considered using the queue for the map phase too, but the map calls run at once and the queue is consumed in order of arrival. A queued answer would then tie the test to scheduling. Deriving the answer from the request avoids this, because the draft of the first batch is the same text whichever call arrives first. The order I do want to pin is that of the drafts in the reduce prompt, which the strategy documents as batch order.

Take three chunks, "one", "two" and "three", with batch_size 2. The map phase makes two calls, one with "one\n\ntwo" as its context and one with "three". The bracketing helper turns these into "<one\n\ntwo>" and "<three>", so the reduce request must start with "<one\n\ntwo>\n\n<three>". That one string checks the batch boundaries, the draft order and the joining. With the constant answer the same request would read "an answer\n\nan answer", which proves almost nothing.

I give both map-reduce slots an explicit prompt, even though the strategy has a default user template for them. With prompt(), the context is the first message, which is how the stuff case already reads its request. Relying on the default template would make the position of the context depend on how an empty system template is rendered, and that would still have to be checked. It has nothing to do with what this test is about.

Refine needs a different prompt, because prompt() has no place for the draft. A second helper puts "{draft_response}" and "{context}" in the first message with a bar between them. With the same three chunks and batch_size 2, the first request reads "|one\n\ntwo", since no draft exists yet and the variable defaults to an empty text. The second reads "draft|three", and the result is "final". The bar makes the empty first draft visible instead of leaving it implied.

Events are the other half of these runs. In map-reduce, only the reduce call may reach the caller's emitter, so the map requests must have streamed false and the reduce request true. The reduce answer "an answer" is cut into two words, which gives response_start, two response events and response_end. A leaking map call would add further events to that sequence, so I check the flags and the event types together.

Refine has a switch for this: by default only the last batch streams, and stream_drafts makes every batch stream. I run the same scenario once with each value. Both answers are single words, so each streamed call produces three events, and the emitter should hold 3 with the switch off and 6 with it on. The first request's streamed flag must equal the switch, while the second is streamed both times. The prompts and the answer must be the same either way, which the loop checks at no extra cost.

The constructor case has a smaller gap. Its try block checks the exact text for stuff() without options, and refine() without options promises the same text, but nothing there holds it to that. Map-reduce has two failures of its own: no invoker at all, and just one of the pair. They carry different messages, and a caller who forgot the reduce invoker depends on getting the second one.

Repeating the try block for each of these would bury the expected texts in boilerplate. A small template that runs a callable and returns the text of the ValueError lets each case become one comparison. It returns "no error" when nothing is thrown, so the existing stuff() check stays as strict as before, since that string cannot equal the expected message. An exception of another kind still escapes and fails the test. The one difference is that a missing error no longer ends the test at once, which only means that the remaining checks report too.

The static list is checked there with an emitter and no chunks, so only its apology text is covered. Its purpose is the numbered list, so I pass the same three chunks and expect the heading followed by "1. one", "2. two" and "3. three" on their own lines. The call goes without an emitter, which leaves the event check just before it untouched.

Some comments would become false and have to follow. The opening comment can no longer claim a single fixed answer, the one on make_lm must speak of that invoker alone, and the one on prompt() must not claim to cover every language-model strategy now that refine has its own template. The three chunks come from one helper, because three cases share them and the expected strings depend on their exact texts.

Everything here rests on documented behaviour of the strategies and the scripted invoker, and no production code has to change. I leave out the arrival order of the map calls, since nothing promises it. The run_sync calls stay outside any coroutine, so inline option aggregates are safe in the form the neighbouring cases already use. What the new cases pin down is the text handed from one call to the next, the answer that comes back, and which calls the caller hears from.

@@ -2,9 +2,10 @@
  * Exercises ResponseSynthesizer through core::run_sync with a RecordingStrategy that stores a copy
  * of every context it gets and answers "seen", so each test can inspect what a call built.
  * NamedSynthesizer changes the class name and makes the protected hooks public, so their texts can
- * be checked directly. A scripted invoker that always answers "an answer" drives the real stuff,
- * map-reduce and refine constructors. The cases cover context construction, rejection before the
- * strategy runs, awaiting inside a coroutine, hook texts and logging, and event streaming.
+ * be checked directly. Scripted invokers drive the real stuff, map-reduce and refine strategies, and
+ * their recorded requests show what each call was sent. The cases cover context construction,
+ * rejection before the strategy runs, awaiting inside a coroutine, hook texts and logging,
+ * constructor errors, whole map-reduce and refine runs, and event streaming.
  */
 #include "zelq/generation/response_synthesizer/response_synthesizer.hpp"
 
@@ -57,11 +58,15 @@
   using ResponseSynthesizer::_format_output_event;
 };
 
-// The prompt the language-model strategies of these tests send.
+// The prompt of most language-model cases; its first message is the context alone.
 inference::PromptBuilder prompt() { return inference::PromptBuilder("{context}", "{query}"); }
 
-// Each request gets the same one-text output, so every language-model answer in these tests is "an
-// answer".
+// The prompt of the refine run; its first message is the draft so far, a bar and the context.
+inference::PromptBuilder draft_prompt() {
+  return inference::PromptBuilder("{draft_response}|{context}", "{query}");
+}
+
+// Each request gets the same one-text output, so every answer of this invoker is "an answer".
 std::shared_ptr<ScriptedLMInvoker> make_lm() {
   auto lm = std::make_shared<ScriptedLMInvoker>();
   lm->set_responder([](const auto&) {
@@ -70,6 +75,36 @@
     return output;
   });
   return lm;
+}
+
+// Answers each request with its first message in angle brackets, so a draft names the chunks it was
+// made from, whatever the order in which concurrent calls arrive.
+std::shared_ptr<ScriptedLMInvoker> make_bracketing_lm() {
+  auto lm = std::make_shared<ScriptedLMInvoker>();
+  lm->set_responder([](const ScriptedLMInvoker::Request& request) {
+    std::string draft = "<";
+    draft += request.messages.at(0).text();
+    draft += ">";
+    inference::LMOutput output;
+    output.add_text(draft);
+    return output;
+  });
+  return lm;
+}
+
+std::vector<core::ChunkPtr> three_chunks() {
+  return {core::make_chunk("one"), core::make_chunk("two"), core::make_chunk("three")};
+}
+
+// The text of the ValueError that `build` throws, or "no error" when it returns.
+template <class Build>
+std::string value_error_text(Build build) {
+  try {
+    build();
+  } catch (const core::ValueError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // The first call uses the no-argument overload; the context shows the defaults: query "",
@@ -211,12 +246,15 @@
   auto lm = make_lm();
   const std::string exactly_one =
       "Must provide exactly one of 'lm_request_processor' (deprecated) or 'lm_invoker'.";
-  try {
-    ResponseSynthesizer::stuff();
-    FAIL() << "no error";
-  } catch (const core::ValueError& error) {
-    EXPECT_EQ(error.what(), exactly_one);
-  }
+  EXPECT_EQ(value_error_text([] { ResponseSynthesizer::stuff(); }), exactly_one);
+  EXPECT_EQ(value_error_text([] { ResponseSynthesizer::refine(); }), exactly_one);
+  // Map-reduce takes its invokers as a pair: none and just one of them fail with different texts.
+  EXPECT_EQ(value_error_text([] { ResponseSynthesizer::map_reduce(); }),
+            "Must provide exactly one of 'map_lm_request_processor' + "
+            "'reduce_lm_request_processor' (deprecated) or 'map_lm_invoker' + "
+            "'reduce_lm_invoker'.");
+  EXPECT_EQ(value_error_text([&] { ResponseSynthesizer::map_reduce({.map_lm_invoker = lm}); }),
+            "Both map_lm_invoker and reduce_lm_invoker must be provided together.");
   // max_iterations 2 is refused by the map-reduce strategy, while the default of 1 with both
   // invokers is accepted.
   EXPECT_THROW(ResponseSynthesizer::map_reduce(
@@ -234,6 +272,9 @@
   EXPECT_EQ(core::run_sync(list.synthesize({.event_emitter = emitter})),
             "Sorry, I couldn't find anything based on your query.");
   EXPECT_THAT(emitter->types(), ElementsAre("response"));
+  // With chunks, the default text numbers their contents from 1.
+  EXPECT_EQ(core::run_sync(list.synthesize({.chunks = three_chunks()})),
+            "Here's what I found based on your query:\n1. one\n2. two\n3. three");
 
   // batch_size 2 reaches the refine strategy unchanged, and stream_drafts keeps its default of
   // false.
@@ -281,5 +322,55 @@
               ElementsAre("response_start", "response", "response", "response_end"));
 }
 
+// Three chunks in batches of 2 make two map calls. The reduce call gets their drafts in batch order
+// and is the only one that streams to the caller's emitter.
+TEST(ResponseSynthesizerTest, MapReduceReducesTheDraftsInBatchOrder) {
+  auto map_lm = make_bracketing_lm();
+  auto reduce_lm = make_lm();
+  ResponseSynthesizer synthesizer =
+      ResponseSynthesizer::map_reduce({.batch_size = 2,
+                                       .map_lm_invoker = map_lm,
+                                       .reduce_lm_invoker = reduce_lm,
+                                       .map_prompt_builder = prompt(),
+                                       .reduce_prompt_builder = prompt()});
+  auto emitter = std::make_shared<RecordingEventEmitter>();
+  EXPECT_EQ(core::run_sync(synthesizer.synthesize(
+                {.query = "q", .chunks = three_chunks(), .event_emitter = emitter})),
+            "an answer");
+  ASSERT_EQ(map_lm->call_count(), 2u);
+  EXPECT_FALSE(map_lm->requests().at(0).streamed);
+  EXPECT_FALSE(map_lm->requests().at(1).streamed);
+  ASSERT_EQ(reduce_lm->call_count(), 1u);
+  EXPECT_EQ(reduce_lm->requests().at(0).messages.at(0).text(), "<one\n\ntwo>\n\n<three>");
+  EXPECT_TRUE(reduce_lm->requests().at(0).streamed);
+  EXPECT_THAT(emitter->types(),
+              ElementsAre("response_start", "response", "response", "response_end"));
+}
+
+// The answer of the first batch is the draft of the second. stream_drafts decides whether the first
+// call streams; the prompts and the result are the same either way.
+TEST(ResponseSynthesizerTest, RefineCarriesTheDraftToTheNextBatch) {
+  for (const bool stream_drafts : {false, true}) {
+    auto lm = std::make_shared<ScriptedLMInvoker>();
+    lm->push_text("draft").push_text("final");
+    ResponseSynthesizer synthesizer =
+        ResponseSynthesizer::refine({.batch_size = 2,
+                                     .stream_drafts = stream_drafts,
+                                     .lm_invoker = lm,
+                                     .prompt_builder = draft_prompt()});
+    auto emitter = std::make_shared<RecordingEventEmitter>();
+    EXPECT_EQ(core::run_sync(synthesizer.synthesize(
+                  {.query = "q", .chunks = three_chunks(), .event_emitter = emitter})),
+              "final");
+    ASSERT_EQ(lm->call_count(), 2u);
+    EXPECT_EQ(lm->requests().at(0).messages.at(0).text(), "|one\n\ntwo");
+    EXPECT_EQ(lm->requests().at(1).messages.at(0).text(), "draft|three");
+    EXPECT_EQ(lm->requests().at(0).streamed, stream_drafts);
+    EXPECT_TRUE(lm->requests().at(1).streamed);
+    // Each streamed one-word answer is a start, one response and an end.
+    EXPECT_EQ(emitter->types().size(), stream_drafts ? 6u : 3u);
+  }
+}
+
 }  // namespace
 }  // namespace zelq::generation::response_synthesizer
